`FolderLock::acquisisci` closes its descriptors by hand. The lock file's descriptor has its own `::close` on the path for a file that is not regular, on the path for a failed `flock` and on the retry path, and the descriptor that writes the pid has another. Any new exit from the loop has to remember the same call, or it leaks a descriptor that may hold the lock. Make the closing automatic, so that a descriptor survives the function only when the folder has been acquired. Results, messages, retries and the pid written to the file must stay as they are.

`acquisisci` opens the lock file into a plain `int fd` and then has several ways out. If `fstat` fails or the file is not regular, it sets `m_errore`, closes `fd` and returns false. If `flock` fails, it records either the busy state or the error, closes `fd` and returns false. If the path no longer leads to the same inode and device, it closes `fd` and tries again. Only success keeps the descriptor, by storing it in `m_fd`. A second descriptor, `w`, is opened for writing the pid and has its own `::close`.

None of these paths leaks today, so this is a matter of structure and not a bug fix. The weakness is that the rule "close unless acquired" is written nowhere; it is repeated at each exit. The descriptor matters more than usual here, because an flock lasts as long as its open file description. A forgotten close after a successful `flock` would leave the folder held by an object whose `m_fd` still says it holds nothing.

I want the rule in one small class, `Descrittore`, which closes its descriptor when it goes out of scope unless `cedi()` has handed it over. `cedi()` uses `std::exchange` to return the number and leave -1 behind, so the destructor then does nothing. That needs `<utility>`. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime.

There are lighter alternatives. A single cleanup point at the bottom of the loop would need a flag or a `goto` to tell a retry from a failure, which is harder to follow than what is there. A `QFile` would own the descriptor, but the code depends on exact `open` flags such as `O_NOFOLLOW` and `O_NONBLOCK`, so the call should stay as it is. I also decide against an implicit conversion to `int`: with one, `m_fd = fd` would still compile, and the member would then hold a number that is closed on return. An explicit `valore()` makes the handover visible as `m_fd = fd.cedi()`.

The order of operations needs care around `errno`. When `open` fails, the message is chosen from `errno` right after it, and constructing the wrapper makes no system call, so `ELOOP` is still recognised. On that path the value is -1 and the destructor skips the close. When `flock` fails, `code` is saved before anything else and `pidScritto` still runs on an open descriptor, because the close now happens only as the scope ends.

Take a folder that is already held, where `open` returns 7 and `flock` fails with `EWOULDBLOCK`. Under the present lines `m_occupata` becomes true, `pidScritto(7)` supplies `m_pidDetentore`, 7 is closed explicitly and the result is false. Under the new lines the same fields are set from the same calls, the result is false, and 7 is closed by the destructor. If instead `flock` succeeds but `aperto.st_ino` is 131090 and `ora.st_ino` is 131091, both versions reach `continue` with 7 closed before the next `open`, since the wrapper lives inside the loop body.

On success, say `fd` is 7 and `w` is 8. At present 8 is closed first and then `m_fd` becomes 7. In the new form `m_fd` becomes 7 and 8 is closed as the function returns. The caller still never gets control back with a file open for writing, which is what the comment about remounting read-only asks for. If `w` cannot be opened, or `ftruncate` fails, the pid is not written and the folder is still acquired, as now.

The public interface does not change, so callers need nothing. Existing tests already poll by building a temporary `FolderLock` and calling `acquisisci` until it succeeds, which exercises repeated failures. A test aimed at this change would hold the folder with one object, fail many times with a second one, and check that the number of entries in `/proc/self/fd` stays constant, then that the second object acquires the folder once the first is gone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -20,6 +21,27 @@
 } // namespace
 
 namespace {
+
+// A file descriptor, closed at the end of its scope unless cedi() has handed it over.
+class Descrittore
+{
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    ~Descrittore()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int valore() const { return m_fd; }
+    // The caller closes it from now on.
+    int cedi() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 qint64 pidScritto(int fd)
 {
@@ -60,29 +82,27 @@
     for (int tentativo = 0; tentativo < 10; ++tentativo) {
         // Held through a descriptor open for reading only: a lock needs no write, and a folder
         // whose file system is to be remounted read-only must have no file open for writing.
-        const int fd =
-            ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descrittore fd(
+            ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (fd.valore() < 0) {
             m_errore = errno == ELOOP ? Testi::tr("è un collegamento simbolico") : qt_error_string(errno);
             return false;
         }
         struct stat aperto
         {
         };
-        if (::fstat(fd, &aperto) != 0 || !S_ISREG(aperto.st_mode)) {
+        if (::fstat(fd.valore(), &aperto) != 0 || !S_ISREG(aperto.st_mode)) {
             m_errore = Testi::tr("non è un file normale");
-            ::close(fd);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.valore(), LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             if (code == EWOULDBLOCK) {
                 m_occupata = true;
-                m_pidDetentore = pidScritto(fd);
+                m_pidDetentore = pidScritto(fd.valore());
             } else {
                 m_errore = qt_error_string(code);
             }
-            ::close(fd);
             return false;
         }
         struct stat ora
@@ -90,18 +110,14 @@
         };
         if (::stat(path.constData(), &ora) != 0 || ora.st_ino != aperto.st_ino ||
             ora.st_dev != aperto.st_dev) {
-            ::close(fd); // its holder removed it while leaving: the next holder's file is a new one
-            continue;
+            continue; // its holder removed it while leaving: the next holder's file is a new one
         }
         // Only for the message of whoever comes next; the lock holds without it (a full disk).
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        const int w = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (w >= 0) {
-            if (::ftruncate(w, 0) == 0)
-                (void)!::write(w, pid.constData(), size_t(pid.size()));
-            ::close(w);
-        }
-        m_fd = fd;
+        const Descrittore w(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (w.valore() >= 0 && ::ftruncate(w.valore(), 0) == 0)
+            (void)!::write(w.valore(), pid.constData(), size_t(pid.size()));
+        m_fd = fd.cedi();
         return true;
     }
     m_errore = qt_error_string(EAGAIN);
